LifePhasesText does everything in one long function: it selects the person's rows, decides whether the headline already covers the only phase, and words all seven pieces of a row inside a single loop body. Each piece chooses its joining sign from what earlier pieces left behind, so checking or changing one rule means reading the entire loop. Please restructure it so that selection, the headline check and each piece of a row can be read separately, with the order of the pieces visible in one place. The printed text, index entries and register entries must stay exactly as they are.

LifePhasesText currently has three jobs. It brings the context to the person and sets the range on the phase table, it decides whether a single preferred phase adds anything to the headline, and it words each row. The third job is one loop body that runs from `l->loadRecord()` to `result += t`. Nothing in that body is wrong in its output as far as I can tell. The difficulty is that a reader has to hold all of it in mind to judge any part of it.

The cause is the punctuation. The place looks at `period` and `phase`, the addition looks at `place` and at the end of `t`, and the memo looks at the last character of `t`. These dependencies are real and have to remain. At present, though, they sit among locals such as `kind`, `ort`, `stripped`, `attached` and `memo`, which matter to one piece alone, and nothing distinguishes the two groups.

The memo shows the problem best. One `if` branch strips the event sign keys, expands attachments, converts the result to RTF, turns source keys into notes, and then chooses between an empty memo, a lower-case start, a line break, a brace and a point. The `else if` that ends a row without a memo stands far below the condition it belongs to.

I want a small type, `PhaseComposer`, that composes one row at a time. It has a function per piece, and `rowText()` calls them in order: kind, period, phase, place, addition, source notes, then the memo or the plain line end, and finally the clean-up of the row. That makes the order readable in about twenty lines. The state shared between pieces becomes explicit: `t`, `period`, `phase` and `place` are members, while everything else remains local to its function.

I considered free functions that take what they need as arguments. The place would then need the context, the table, the text so far, the period, the phase, the verb, the `InOrt` flag and the kind code, and the other pieces would need similar lists. Lambdas inside the loop would avoid the arguments but would leave the function as long as it is now. A struct with plain member names also lets most of the existing expressions stand as they are, which makes it easier to check that no text changes.

The values that hold for the whole run, `htmlNotes`, `inOrt`, `living` and the kind look-up, become members with initialisers that read `c` and `notes`. Members are initialised in declaration order, so `c`, `l` and `notes` have to be declared first. The composer must also be created after the context has reached the person, because `living` comes from `c.person()`. LifePhasesText therefore creates it after the selection has succeeded.

The first two jobs become functions of their own. `selectPhases` answers false for an unusable table, a person number of 0 or less, a person that `SetPerson` refuses, or an empty range. `shownByHeadline` answers true when the only row is the preferred one and it has neither a printable memo nor a date. LifePhasesText returns an empty string in each of those cases, as it does now, and `||` ensures that the row check never runs on a table that was not selected.

The main risk of keeping pieces in members is a value left over from the previous row. `rowText()` clears `t`, and `period`, `phase` and `place` are each assigned unconditionally in their own function before anything reads them. In `addPlace` the assignment comes before the early return for an empty place. Suppose the first row has the place Ulm, and the second has only the phase "Fischer" and the addition "Meister". The second row must read "Fischer Meister", joined by a blank, and it does, because `place` is empty again when the addition asks for it.

Take a row with the period "seit 01.01.1880", the phase "Bauer" and the place "Hamburg", with no kind, memo or source keys, and with `InOrt` off. The present loop builds "seit 01.01.1880", adds a blank and "Bauer", then ", Hamburg", then a point and the line break. Outside a site run that break gives way to "\\par ", so the row ends as "seit 01.01.1880 Bauer, Hamburg.\\par ". With the new functions `addPeriod`, `addPhase` and `addPlace` append the same three parts, `endLine` adds the point and the break, and `finishRow` makes the same replacement.

The place piece can lose some repetition on the way. All four branches append `Esc(place)`, and they differ only in what comes before it. In the new form the branches add just the preposition, the comma or the blank, and the escaped place follows once. A row with a place alone shows that this is equivalent: for a person with `living` equal to "lebte" and `InOrt` off, both forms first add "lebte in ", then no separator, then "Ulm". With `InOrt` on, both add "lebte", the escaped preposition and the place.

The memo splits into `memoText`, which produces the RTF, and `addMemo`, which joins it. The order of the tests in `addMemo` has to stay: empty first, then a lower-case start, then the layout option. If the layout option came earlier, a lower-case memo would move to a new line instead of continuing the sentence. The brace test also has to follow the line break, because a memo with the break in front no longer starts with a brace.

For a text "Bauer" and a memo "Er hatte Pferde." with `LayoutGrp` other than 0, the present branch sees a text ending in a letter and gives "Bauer. Er hatte Pferde.". In `addMemo` the same test adds ". " and then the memo, so the result is identical. With "später Müller" as the memo, both give "Bauer, später Müller". If that memo is all the row has, the leading comma is still dropped in `finishRow`.

Side effects need the same care as text. The occupation entries are still created while the phase is added, and the place index and register entries while the place is added, so entries are made in the same sequence row by row. The source notes of the memo's "^" keys still come before the memo's own notes, which matters because the notes service numbers notes as they are made. The signature of LifePhasesText stays, so the entry builder that calls it is unaffected.

Existing tests already pin several complete results, including "Bauer.\\par Fischer.\\par " for two phases and the HTML form with the keys left in slashes. Those should pass unmodified, and they are the first thing I would run. I would also want cases for the Ulm and Fischer pair above, a place alone with `InOrt` on and off, and a row holding only a lower-case memo, since these depend most on what the members carry from one piece to the next.

@@ -1,6 +1,7 @@
 /*
  * Builds the RTF text of a person's life phases from that person's rows in the phase table.
- * LifePhasesText brings the context to the person, narrows the table to the rows and composes each
+ * selectPhases brings the context to the person and narrows the table to the rows, LifePhasesText
+ * joins their texts under a heading, and PhaseComposer, with one function per piece, composes each
  * row in a fixed order: kind, period, phase, place, addition, source notes, memo. Each piece picks
  * its joining sign from what the earlier pieces left at the end of the text, so moving one changes
  * the punctuation of those after it. Places and occupations are filed in the indexes along the
@@ -140,21 +141,24 @@
     bool opened_ = false;
 };
 
-}  // namespace
-
-QString LifePhasesText(PhraseContext& c, int pn, sources::SourceNotes* notes) {
-    db::Table* l = c.database.LTab;
-    if (!familydb::rows::usable(l) || pn <= 0) return QString();
+// Brings the context to pn and narrows the phase table to the rows of pn. False when nothing can be
+// printed: the table is not usable, the person is missing or hidden, or there is no row.
+bool selectPhases(PhraseContext& c, db::Table* l, int pn) {
+    if (!familydb::rows::usable(l) || pn <= 0) return false;
     // A person that output must hide shows none of its phases.
     if (c.person().PN != pn || !c.person().valid) {
         // Skipped when the context already stands on pn with valid data, which saves reading the
         // person again.
-        if (!c.SetPerson(pn)) return QString();
+        if (!c.SetPerson(pn)) return false;
     }
     l->setIndexName(QString());
     l->setRange({pn}, {pn});
-    if (l->isEmpty()) return QString();
-
+    return !l->isEmpty();
+}
+
+// True when the headline has said it all: the only row is the preferred phase, and it has neither
+// a date nor a memo to print. Leaves the table on its first row.
+bool shownByHeadline(const PhraseContext& c, db::Table* l) {
     // Only "exactly one row" matters, so counting stops at two. The cursor must return to the
     // first row because the checks below read from it.
     int rows = 0;
@@ -168,33 +172,71 @@
         // rows the preferred one is printed like the others.
         const bool dated = dateValue(text(l, f::VonDatum), text(l, f::V)) != 0 ||
                            dateValue(text(l, f::BisDatum), text(l, f::B)) != 0;
-        if (!memo && !dated) return QString();
-    }
-
+        if (!memo && !dated) return true;
+    }
+    return false;
+}
+
+// Composes the text of one phase after another. Each add function appends its piece to t and picks
+// the joining sign from the pieces before it. Made once the context stands on the person, because
+// the verb depends on the person's dates.
+struct PhaseComposer {
+    PhraseContext& c;
+    db::Table* l;
+    sources::SourceNotes* notes;
     // With HTML notes active the source keys stay in the text as keys; otherwise the notes service
     // turns them into notes. Null notes count as not active, and the "^" keys of the memo are then
     // left out.
     const bool htmlNotes = notes && notes->HtmlNotesActive;
     const bool inOrt = c.on(opt::InOrt);
     const QString living = livingWord(c.person());
-    KindWords kinds(c);
-    QString result;
-    for (l->first(); !l->eof(); l->next()) {
+    KindWords kinds{c};
+    // The row in work: its text so far, and the pieces that decide how later ones join. Every row
+    // sets all four anew.
+    QString t{};
+    QString period{};
+    QString phase{};
+    QString place{};
+
+    // The finished text of the row the table stands on. The order of the calls is the order of the
+    // pieces in the text.
+    QString rowText() {
         l->loadRecord();
-        QString t;
+        t.clear();
         const QString art = text(l, f::Art).trimmed();
+        addKind(art);
+        addPeriod();
+        addPhase();
+        addPlace(art);
+        addAddition();
+        const QString memoField = text(l, f::Memo);
+        addSourceNotes(memoField);
+        if (c.on(sopt::mBMemo) && !memoField.trimmed().isEmpty())
+            addMemo(memoField);
+        else if (!t.isEmpty())
+            endLine();
+        finishRow();
+        return t;
+    }
+
+private:
+    void addKind(const QString& art) {
         const QString kind = kinds.word(art);
         // The middle-part builder in entryparts.cpp searches for exactly this "\\tab " to turn it
         // into a tab character, so the spelling has to match there.
         if (!kind.isEmpty()) t += Esc(kind) + QStringLiteral(":\\tab ");
-
-        const QString period = Esc(familydb::LifePhasePeriodText(c.database, *l).trimmed());
+    }
+
+    void addPeriod() {
+        period = Esc(familydb::LifePhasePeriodText(c.database, *l).trimmed());
         t += period;
-
+    }
+
+    void addPhase() {
         // The raw field is kept for the occupation index, while the printed phase may be
         // abbreviated or get "als " in front.
         const QString phaseField = text(l, f::Lebensph).trimmed();
-        QString phase = phaseField;
+        phase = phaseField;
         if (c.FamilyBookAbbreviations()) phase = phrases::AbbreviateWords(c, phase, 2);
         if (!phase.isEmpty() && text(l, f::V).trimmed().toLower() == QLatin1String("g"))
             phase = QStringLiteral("als ") + phase;
@@ -202,27 +244,29 @@
             if (!period.isEmpty()) t += u' ';
             t += Esc(phase) + phrases::OccupationIndexEntries(c, phaseField);
         }
-
+    }
+
+    void addPlace(const QString& art) {
         const QString ort = text(l, f::Ort).trimmed();
-        const QString place = phrases::PlaceText(c, ort, text(l, f::O)).trimmed();
-        if (!place.isEmpty()) {
-            // With neither period nor phase the place needs a verb: "lebte in Ulm". Otherwise it
-            // follows what is there: "Bauer, Ulm" after a phase, "1850 Ulm" after a period alone.
-            // With InOrt the preposition replaces both "in" and these separators.
-            if (period.isEmpty() && phase.isEmpty()) t += living + (inOrt ? QString() : QStringLiteral(" in "));
-            if (inOrt)
-                t += Esc(phrases::PlacePreposition(c, ort)) + Esc(place);
-            else if (!phase.isEmpty())
-                t += QStringLiteral(", ") + Esc(place);
-            else if (!period.isEmpty())
-                t += u' ' + Esc(place);
-            else
-                t += Esc(place);  // after "lebt in "
-            t += phrases::PlaceIndexEntry(c, phrases::PlaceIndexText(c, ort));
-            if (art.toUpper() == QLatin1String("WOH") || art.toUpper() == QLatin1String("BER"))
-                phrases::AddPlaceToEventRegister(c, 6, ort);
-        }
-
+        place = phrases::PlaceText(c, ort, text(l, f::O)).trimmed();
+        if (place.isEmpty()) return;
+        // With neither period nor phase the place needs a verb: "lebte in Ulm". Otherwise it
+        // follows what is there: "Bauer, Ulm" after a phase, "1850 Ulm" after a period alone.
+        // With InOrt the preposition replaces both "in" and these separators.
+        if (period.isEmpty() && phase.isEmpty()) t += living + (inOrt ? QString() : QStringLiteral(" in "));
+        if (inOrt)
+            t += Esc(phrases::PlacePreposition(c, ort));
+        else if (!phase.isEmpty())
+            t += QStringLiteral(", ");
+        else if (!period.isEmpty())
+            t += u' ';
+        t += Esc(place);
+        t += phrases::PlaceIndexEntry(c, phrases::PlaceIndexText(c, ort));
+        if (art.toUpper() == QLatin1String("WOH") || art.toUpper() == QLatin1String("BER"))
+            phrases::AddPlaceToEventRegister(c, 6, ort);
+    }
+
+    void addAddition() {
         // Escaping comes before the keys become notes; the other way round it would escape the RTF
         // of the notes as well.
         QString addition = Esc(text(l, f::Zusatz).trimmed());
@@ -234,8 +278,9 @@
                 t += u' ';
             t += addition;
         }
-
-        const QString memoField = text(l, f::Memo);
+    }
+
+    void addSourceNotes(const QString& memoField) {
         // Collected from the raw memo, because the keys are stripped from it further down. They
         // are printed even when the memo option is off.
         const QString keys = sources::CollectEventSignKeys(memoField, QStringLiteral("^"));
@@ -245,44 +290,55 @@
         } else if (!keys.trimmed().isEmpty()) {
             t += QStringLiteral(" /") + Esc(keys) + QStringLiteral("/ ");
         }
-
-        if (c.on(sopt::mBMemo) && !memoField.trimmed().isEmpty()) {
-            const QString stripped = sources::StripEventSignKeys(memoField, QStringLiteral("^"), false, &c.options);
-            QString attached = TextAttachments(c, stripped, 1);
-            // A memo that opens with an attachment starts on a line of its own.
-            if (stripped.trimmed().startsWith(QLatin1String("~~")) && !attached.isEmpty())
-                attached = c.protectedBlank() + QStringLiteral("\r\n") + attached;
-            QString memo = MemoToRtf(attached, c.on(lookup::options::mSecret), c.on(opt::mBild), MemoInput::EscapedRtf);
-            while (memo.startsWith(u' ')) memo.remove(0, 1);
-            if (!htmlNotes && notes) memo = notes->SourceKeysToNotes(memo);
-            // A memo can end up empty here although its field is not, for instance when it held
-            // only keys; the row still needs its line end.
-            if (memo.isEmpty()) {
-                t += kLine;
-            } else if (lowerCaseStart(memo)) {
-                // A memo starting in lower case continues the sentence: "Bauer" and "später
-                // Müller" give "Bauer, später Müller". It is tested before the layout option, so
-                // such a memo is not moved to a new line.
-                t += QStringLiteral(", ") + memo;
-            } else {
-                // With the line break in front, the memo no longer starts with a brace, so the
-                // next test fails and a text ending in a letter still gets its ". " before the
-                // break.
-                if (c.number(sopt::LayoutGrp) == 0) memo = kLine + memo;
-                if (memo.startsWith(u'{'))
-                    t += u' ' + memo;
-                else if (!t.isEmpty() && inSetA(t.back()))
-                    t += QStringLiteral(". ") + memo;
-                else
-                    t += memo;
-            }
-        } else if (!t.isEmpty()) {
-            // A text ending in "}", such as an RTF group, gets no point, unlike one ending in a
-            // letter, digit, quote or closing bracket.
-            if (inSetB(t.back())) t += u'.';
+    }
+
+    // The memo as RTF, without its "^" keys and without leading blanks.
+    QString memoText(const QString& memoField) {
+        const QString stripped = sources::StripEventSignKeys(memoField, QStringLiteral("^"), false, &c.options);
+        QString attached = TextAttachments(c, stripped, 1);
+        // A memo that opens with an attachment starts on a line of its own.
+        if (stripped.trimmed().startsWith(QLatin1String("~~")) && !attached.isEmpty())
+            attached = c.protectedBlank() + QStringLiteral("\r\n") + attached;
+        QString memo = MemoToRtf(attached, c.on(lookup::options::mSecret), c.on(opt::mBild), MemoInput::EscapedRtf);
+        while (memo.startsWith(u' ')) memo.remove(0, 1);
+        if (!htmlNotes && notes) memo = notes->SourceKeysToNotes(memo);
+        return memo;
+    }
+
+    void addMemo(const QString& memoField) {
+        QString memo = memoText(memoField);
+        // A memo can end up empty here although its field is not, for instance when it held only
+        // keys; the row still needs its line end.
+        if (memo.isEmpty()) {
             t += kLine;
-        }
-
+            return;
+        }
+        // A memo starting in lower case continues the sentence: "Bauer" and "später Müller" give
+        // "Bauer, später Müller". It is tested before the layout option, so such a memo is not
+        // moved to a new line.
+        if (lowerCaseStart(memo)) {
+            t += QStringLiteral(", ") + memo;
+            return;
+        }
+        // With the line break in front, the memo no longer starts with a brace, so the next test
+        // fails and a text ending in a letter still gets its ". " before the break.
+        if (c.number(sopt::LayoutGrp) == 0) memo = kLine + memo;
+        if (memo.startsWith(u'{'))
+            t += u' ';
+        else if (!t.isEmpty() && inSetA(t.back()))
+            t += QStringLiteral(". ");
+        t += memo;
+    }
+
+    // Ends a row that prints no memo; t must not be empty.
+    void endLine() {
+        // A text ending in "}", such as an RTF group, gets no point, unlike one ending in a
+        // letter, digit, quote or closing bracket.
+        if (inSetB(t.back())) t += u'.';
+        t += kLine;
+    }
+
+    void finishRow() {
         // A row holding nothing but a lower-case memo would otherwise open with its joining comma.
         if (t.startsWith(u',') || t.startsWith(u'.')) t.remove(0, 1);
         // Outside a site run each phase is a paragraph, so the line break at its end gives way to
@@ -291,8 +347,18 @@
             StripTrailingLine(t);
             t += QStringLiteral("\\par ");
         }
-        result += t;
-    }
+    }
+};
+
+}  // namespace
+
+QString LifePhasesText(PhraseContext& c, int pn, sources::SourceNotes* notes) {
+    db::Table* l = c.database.LTab;
+    if (!selectPhases(c, l, pn) || shownByHeadline(c, l)) return QString();
+
+    PhaseComposer composer{c, l, notes};
+    QString result;
+    for (l->first(); !l->eof(); l->next()) result += composer.rowText();
 
     // The heading is added last, so a person whose rows gave no text gets none. When the list
     // folds, WrapCollapsible moves the heading's break in front of the body.
